When we convert an older database, ConvertOldTables empties the current tables before it knows whether the old files are usable. If one of them cannot be opened or is not of the expected layout, the conversion fails, but the user's current records are already gone. Such a failure should leave the current tables as they were, with the same return values and the offending file still named.

ConvertOldTables begins by calling TableZap on all five current tables, from kTablePositions down to kTableGroups. Only afterwards does it open the old tables, one per pass of the conversion loop. OLD_TABLE::Open is where a file's header and fields are checked against the expected layout, so the first point at which an unusable file can be noticed lies after the current data has been destroyed. For a file in a later position it is worse, because the tables before it have already been converted and the database ends up as a mixture.

Suppose the old contractors table, number 2, has a foreign layout and the current database holds 300 goods. At present all five tables are emptied, the old groups and goods are appended, and then the call returns 2 with contractors, transactions and positions empty. With the new order the call still returns 2 and g_bad_file still holds the path of the contractors file, but TableZap has not run and the 300 goods are still there. If Open fails for another reason, the result is -1 as it is now, again with the current tables untouched.

The simplest approach would be a trial pass that opens and closes each old file, followed by the existing loop. I prefer to open all five once and keep them open. A file that passed the check is then the very one that gets converted, and there is no second Open in the loop that could still fail after the emptying. The cost is five read-only handles held until the function returns, which is small. A helper, OpenOldTables, fills an array indexed by table number, in the same order as OLD_TABLE_DEFS and kConverters. In the loop, old becomes a reference into that array, so the code that reads and converts records can stay as it is.

One side effect is that out.Begin is no longer called for the earlier tables when a later one turns out to be bad, since nothing is converted in that case. That suits the command that runs the conversion, which answers a result of 2 with a message naming OldFormatFile(). The check covers opening and layout only. A read error in the middle of a table, or a cancellation through Progress, still ends with -1 after the emptying, because those can only arise once records are being converted. The comment above ConvertOldTables describes the emptying as the first step, so it has to change too.

The existing expectation of 2 with the path of Gto.dbf continues to hold, because the groups table is still the first to be opened. A useful new test would put records into the current tables, spoil the old positions file, which is opened last, and expect 2, that file's path and unchanged record counts in all five tables. A successful conversion should give the same records as before, since the emptying still precedes the first append.

@@ -149,6 +149,19 @@
 void (*const kConverters[kSchemaTableCount])(const OLD_TABLE&) = {
     ConvertGroup, ConvertGoods, ConvertContractor, ConvertTransaction, ConvertPosition};
 
+// Opens every old table of dir into tables, indexed by table number like kConverters; Open also
+// checks the layout. Returns 0, or, at the first table that does not open, 2 for an unknown format
+// and -1 for any other failure, with the path of that table left in g_bad_file.
+int OpenOldTables(const std::string& dir, int code_page, OLD_TABLE (&tables)[kSchemaTableCount]) {
+  for (int t = 0; t < kSchemaTableCount; ++t) {
+    const int opened = tables[t].Open(OLD_TABLE_DEFS[t], dir, code_page);
+    if (opened == 0) continue;
+    g_bad_file = OldTablePath(OLD_TABLE_DEFS[t], dir);
+    return opened == OLD_TABLE::kOldBadFormat ? 2 : -1;
+  }
+  return 0;
+}
+
 // A check output that drops every line, so RecountAllStock shows nothing.
 class SILENT_CHECK : public CHECK_OUTPUT {
  public:
@@ -204,23 +217,23 @@
   return INIFILE(to).WriteInt("Tamsu", "ConPLStandard", kCodePageLatin2);
 }
 
-// Empties all tables, then converts each old table in turn and appends one record per readable old
-// record. Returns 2 for an old table of unknown format (its path kept for OldFormatFile), -1 on
-// other failures, otherwise RecountAllStock's result.
+// Opens all old tables, empties the current ones, then converts each old table in turn and appends
+// one record per readable old record. Returns 2 for an old table of unknown format (its path kept
+// for OldFormatFile), -1 on other failures, otherwise RecountAllStock's result. When an old table
+// does not open, the current tables keep their records.
 int ConvertOldTables(const std::string& dir, int version, CONVERT_OUTPUT& out,
                      const KON_RECORD* parent) {
   g_bad_file.clear();
+  // Tables of kVersion37 are read in code page 1, later versions in Latin 2.
+  const int code_page = version == kVersion37 ? 1 : kCodePageLatin2;
+  // The old tables stay open until the end, so that none can fail to open after the emptying.
+  OLD_TABLE tables[kSchemaTableCount];
+  const int opened = OpenOldTables(dir, code_page, tables);
+  if (opened != 0) return opened;
   for (int t = kTablePositions; t >= kTableGroups; --t)
     if (TableZap(t) != 0) return -1;
-  // Tables of kVersion37 are read in code page 1, later versions in Latin 2.
-  const int code_page = version == kVersion37 ? 1 : kCodePageLatin2;
   for (int t = 0; t < kSchemaTableCount; ++t) {
-    OLD_TABLE old;
-    const int opened = old.Open(OLD_TABLE_DEFS[t], dir, code_page);
-    if (opened != 0) {
-      g_bad_file = OldTablePath(OLD_TABLE_DEFS[t], dir);
-      return opened == OLD_TABLE::kOldBadFormat ? 2 : -1;
-    }
+    OLD_TABLE& old = tables[t];
     out.Begin(OLD_TABLE_DEFS[t].data_file);
     int rc = 0;
     for (long n = 0; rc == 0 && n < old.Count(); ++n) {
